When a script host throws while it handles a tick's events, the tick is left unfinished: events are not trimmed, the tick observer is skipped, and the next tick can deliver the same events again. Complete the tick's bookkeeping first, and still let the caller receive the exception.

At the end of a tick, hand_events_to_scripts() runs unprotected, so an exception from it skips everything below it. marks_pending_ stays true, trim_events() does not run, and tick_observer is not called. The flag probably makes the next tick keep the old marks instead of noting new ones; that check sits at the start of the tick and is worth confirming. If so, scripts that had already acted on some events before the throw receive them again. They also receive events they caused themselves, which the comment above the call rules out.

I hold the exception in a std::exception_ptr, let the remaining lines run as they do after a successful handover, and rethrow it at the very end. Clearing the flag before the call would stop the repeated delivery, but the trimming and the observer would still be skipped. Cleaning up inside the catch block and rethrowing there would duplicate the lines that follow. Swallowing the exception would hide a broken script from the caller, so its type and message have to come through unchanged.

Suppose one house event arises in a tick and the host throws after reacting to it. Under the present lines the flag remains true, the observer is called 0 times for that tick, and the next tick probably hands over the same house event along with its own. Under the new lines the flag is false, the buffers are trimmed, the observer is called once, and the exception then reaches the caller. If the host throws in three ticks running, trim_events() runs 0 times today and three times afterwards. Events the failing scripts did not get to are not offered again, which I accept because repeating an effect is worse than missing one.

If the observer throws as well, its exception leaves the function and the held one is lost; the bookkeeping is already complete by then. A test should use a host that throws once, and check that the exception arrives with its own type, that the observer has run for that tick, and that the next handover contains only new events. Without a host, or with one that returns normally, the pointer stays null and the same calls run in the same order.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <limits>
 
 #include "assets/building_table.h"
@@ -324,15 +325,25 @@
     // The scripts come after all steps and before the trimming, which could drop events they have
     // not seen. What they cause themselves lies before the marks of the next tick and is not
     // handed back to them.
+    std::exception_ptr script_failure;
     if (script_host != nullptr) {
-        hand_events_to_scripts();
+        try {
+            hand_events_to_scripts();
+        } catch (...) {
+            // Held back until the tick is complete. The events count as delivered all the same:
+            // the scripts may have acted on some of them, and must not do so twice.
+            script_failure = std::current_exception();
+        }
     }
     marks_pending_ = false;
     trim_events();
-    // Comes last, so the observer sees the World with the scripts' changes in it. A paused tick
-    // returns earlier and does not call it.
+    // Comes after the scripts, so the observer sees the World with their changes in it, even if
+    // they failed. A paused tick returns earlier and does not call it.
     if (tick_observer) {
         tick_observer(world);
+    }
+    if (script_failure) {
+        std::rethrow_exception(script_failure);
     }
 }
 
